The line locator tests promise that one locator, asked many times, answers like a fresh one, but they hardly check it. The comparison with a fresh locator only moves forward one byte at a time. The step back to an earlier position checks the line number alone, and no valid position is asked for after a refused one. Please have the tests check full locations when a locator goes back, jumps, repeats a position or has just refused one, and cover a position before the start of the text. A failure should also say which text it concerns.

The comment at the top of the tests says that one locator asked many times must answer like a fresh one. That matters because `VRMLBase_LineLocator` carries state: it remembers the last position located, the start and end of its line, the line number and the column. Its header promises a linear scan only for positions asked for in increasing order, but it does not say that other orders give other results. The tests should therefore hold the locator to the same answers in any order.

Today the comparison with a fresh locator, `anAlone`, sits inside a loop that raises `anOffset` by one each time. The shared `aLocator` thus only ever scans on by a single byte. A jump over several lines, a repeated position and a return to an earlier position never reach that comparison, although these are the requests where remembered state could be wrong.

The other test does go back once, from offset 9 to offset 5 in "one\ntwo\nthree\n", but it checks only `Line`, which is 2. The column and the line text of that answer are dropped. Offset 5 is also a forgiving target. Suppose a locator restarted its scan but kept the old column, which is 2 at offset 9. The LF at offset 3 would start the column afresh, so offset 5 would still come out as column 2. At offset 1 the same mistake would show, because the column would be 3 instead of 2. No present check goes back to the first line.

A remembered line end is a similar risk. In "ab\r\ncd\ref\n\ngh", offset 5 is the "d" on line 2, and that line ends at offset 6. If offset 1 is asked next, the right answer is line 1, column 2 and the text "ab". A locator that reset its line start but kept the end at offset 6 would return "ab\r\ncd". The present loop goes from 0 upwards and cannot notice this. Once offset 1 is asked after offset 5, the comparison of `LineText` fails for such a locator.

I put the comparison into one helper, `ExpectLocatedAsAlone`, which takes a locator with whatever history it has and compares it with a fresh one on line, column and line text. The loop then runs three patterns over the same two texts: one locator going forward, the same locator going back down to 0, and a new locator for each ordered pair of offsets. Both texts are 13 bytes long, so each has 14 positions and 196 pairs, which is cheap. I prefer the pairs to a few chosen jumps, because they include the middle of a CR LF and of a UTF-8 sequence without my having to list them. The decreasing run stays useful beside them, since it builds up a longer history than one earlier request.

A fresh locator is a good reference for state, but it cannot show that both answers are right. If both made the same mistake, the comparison would still pass. For that reason the short test keeps literal values: offset 5 must give line 2, column 2 and "two", and offset 1 must give line 1, column 2 and "one". The existing checks for offsets 9 and 10 stay, in the same order.

Refused positions need the same care. The test asks for one byte past the end and for a pointer into another string, and then never uses `aLocator` again. If a refusal moved the remembered position, nothing would fail. So I ask for offset 10 after the first refusal and offset 5 after the second, which is one request forward and one back, each compared with a fresh locator.

The pointer into `anOther` also leaves something open: it lies outside the text, but the test does not establish on which side. To reach a position that is surely before the start, I use a locator over only offsets 4 to 8 of the same string, which is "two\n". Offset 3 must be unknown there. Offset 5 must be line 1, column 2, since lines count from the start of the text the locator was given. Offset 9 must be unknown again, as it is past the end. Offset 8 is the end itself and hence a valid position, so I do not use it as a refused one.

The failure messages need attention as well. They print only `anOffset`, and since both texts have the same offsets, a failing number does not say which text it belongs to. The helper's message gives the offset, the text through gtest's `PrintToString`, and the order of the requests. The last part is needed all the more because failures are now reported from inside the helper, whose line number is the same for each caller.

None of this asks for anything beyond the header's contract, which is the location of the position, or unknown outside begin to end. I expect the locator to pass as it stands, because the present comment says that going back scans from the start. The comment at the top should now also mention order and refusals, so that it states what is really checked.

@@ -2,7 +2,7 @@
  * Checks how a byte position in a text becomes a line, a column and the text of that line, and how
  * an excerpt with a caret is made from that. A locator works on a begin and end pointer, so the
  * text has to outlive it. It is also tested as an object with state: one locator asked many times
- * must answer like a fresh one.
+ * must answer like a fresh one, whatever the order, and also after a position it refused.
  */
 #include <scene/VRMLBase_TextLocation.hxx>
 
@@ -25,6 +25,20 @@
   std::size_t Column;
   const char* LineText;
 };
+
+// Compares theLocator, whatever it was asked before, with a fresh locator at the same position.
+void ExpectLocatedAsAlone(VRMLBase_LineLocator& theLocator, const std::string& theText, std::size_t theOffset,
+                          const std::string& theOrder)
+{
+  VRMLBase_LineLocator anAlone(theText.data(), theText.data() + theText.size());
+  const VRMLBase_TextLocation anExpected = anAlone.Locate(theText.data() + theOffset);
+  const VRMLBase_TextLocation aLocation = theLocator.Locate(theText.data() + theOffset);
+  const std::string aWhere =
+    "offset " + std::to_string(theOffset) + " of " + ::testing::PrintToString(theText) + ", " + theOrder;
+  EXPECT_EQ(aLocation.Line, anExpected.Line) << aWhere;
+  EXPECT_EQ(aLocation.Column, anExpected.Column) << aWhere;
+  EXPECT_EQ(aLocation.LineText, anExpected.LineText) << aWhere;
+}
 
 } // namespace
 
@@ -57,12 +71,19 @@
   for (const std::string& aText : {std::string("ab\r\ncd\ref\n\ngh"), std::string("\xC3\xA9\r\n\r\r\n\xE2\x82\xAC x\n")}) {
     VRMLBase_LineLocator aLocator(aText.data(), aText.data() + aText.size());
     for (std::size_t anOffset = 0; anOffset <= aText.size(); ++anOffset) {
-      VRMLBase_LineLocator anAlone(aText.data(), aText.data() + aText.size());
-      const VRMLBase_TextLocation anExpected = anAlone.Locate(aText.data() + anOffset);
-      const VRMLBase_TextLocation aLocation = aLocator.Locate(aText.data() + anOffset);
-      EXPECT_EQ(aLocation.Line, anExpected.Line) << anOffset;
-      EXPECT_EQ(aLocation.Column, anExpected.Column) << anOffset;
-      EXPECT_EQ(aLocation.LineText, anExpected.LineText) << anOffset;
+      ExpectLocatedAsAlone(aLocator, aText, anOffset, "in increasing order");
+    }
+    // The same locator goes all the way back, starting with the end that it has just located.
+    for (std::size_t anOffset = aText.size() + 1; anOffset-- > 0;) {
+      ExpectLocatedAsAlone(aLocator, aText, anOffset, "in decreasing order");
+    }
+    // Each position after each other one and after itself: jumps on, jumps back and repeats.
+    for (std::size_t aFirst = 0; aFirst <= aText.size(); ++aFirst) {
+      for (std::size_t aSecond = 0; aSecond <= aText.size(); ++aSecond) {
+        VRMLBase_LineLocator aPairLocator(aText.data(), aText.data() + aText.size());
+        aPairLocator.Locate(aText.data() + aFirst);
+        ExpectLocatedAsAlone(aPairLocator, aText, aSecond, "after offset " + std::to_string(aFirst));
+      }
     }
   }
 }
@@ -72,13 +93,30 @@
   const std::string aText = "one\ntwo\nthree\n";
   VRMLBase_LineLocator aLocator(aText.data(), aText.data() + aText.size());
   EXPECT_EQ(aLocator.Locate(aText.data() + 9).Line, 3u);
-  EXPECT_EQ(aLocator.Locate(aText.data() + 5).Line, 2u); // back again: scans from the start
+  const VRMLBase_TextLocation aBack = aLocator.Locate(aText.data() + 5); // back again: scans from the start
+  EXPECT_EQ(aBack.Line, 2u);
+  EXPECT_EQ(aBack.Column, 2u);
+  EXPECT_EQ(std::string(aBack.LineText.data(), aBack.LineText.size()), "two");
   EXPECT_EQ(aLocator.Locate(aText.data() + 10).Column, 3u);
+  // On the first line no line end before the position starts the column afresh.
+  const VRMLBase_TextLocation aFirst = aLocator.Locate(aText.data() + 1);
+  EXPECT_EQ(aFirst.Line, 1u);
+  EXPECT_EQ(aFirst.Column, 2u);
+  EXPECT_EQ(std::string(aFirst.LineText.data(), aFirst.LineText.size()), "one");
   // The end of the text is still a valid position, as the table above shows; one byte further is
   // not.
   EXPECT_FALSE(aLocator.Locate(aText.data() + aText.size() + 1).IsKnown());
+  ExpectLocatedAsAlone(aLocator, aText, 10, "after a position past the end");
   const std::string anOther = "x";
   EXPECT_FALSE(aLocator.Locate(anOther.data()).IsKnown());
+  ExpectLocatedAsAlone(aLocator, aText, 5, "after a position in another text");
+  // A locator over "two\n" alone refuses what lies before and after it, and counts from its start.
+  VRMLBase_LineLocator aPartLocator(aText.data() + 4, aText.data() + 8);
+  EXPECT_FALSE(aPartLocator.Locate(aText.data() + 3).IsKnown());
+  const VRMLBase_TextLocation anInside = aPartLocator.Locate(aText.data() + 5);
+  EXPECT_EQ(anInside.Line, 1u);
+  EXPECT_EQ(anInside.Column, 2u);
+  EXPECT_FALSE(aPartLocator.Locate(aText.data() + 9).IsKnown());
   // An unknown location gives an empty excerpt, so it can be passed on without asking first.
   EXPECT_EQ(VRMLBase_LineLocator::Excerpt(VRMLBase_TextLocation()), "");
 }
